The increased-contrast expectations for a field's border and prompt are spelled out separately in two input field tests, and the live-setting test leaves out the clear symbol. State these expectations once for both tests, so the live test also covers the symbol and they cannot drift apart.

Two tests check the same effect of the contrast setting with their own copies of the checks. The one that runs through several looks compares `borderWidth()`, the alpha of the `PlaceholderText` palette colour and the alpha of `VantelyInputFieldClearButton::symbolColor()`. The one that switches `setIncreasedContrast(true)` on a field already in the window repeats the first two checks with 1.5 and 0.8, but has no check for the symbol. The long palette expression and the 0.01 tolerance are therefore written twice, and the copies already differ in what they cover.

I want one helper that takes the field, the expected border and the expected secondary opacity, and makes all three checks. A helper that only returned the prompt's alpha would shorten the long lines, but each test would still have its own list of checks, and that list is where the gap is. The pixel comparison stays in the looks test, because it needs a rendered picture and is about the drawn line rather than the reported values.

For the case with increased contrast, both tests now pass 1.5 and 0.8 to the helper. Suppose `symbolColor()` kept an alpha of 0.6 after the live switch. The present live test would still pass, since it looks only at the border and the prompt. With the helper, 0.6 is compared with 0.8, the difference of 0.2 exceeds the tolerance of 0.01, and the test fails. The check should hold today, because `symbolColor()` is a static function that answers for the current contrast setting.

The helper must not run the event loop, because the live test relies on the values being right directly after the setter returns. Its comment there speaks only of the border and the palette, so it has to mention the symbol as well. A failure will now be reported at a line of the helper, but each test calls it from one place only, so the test's name still leads to the call. The expected numbers stay as literals at the live call, where a reader looks for them.

@@ -560,6 +560,15 @@
     return picture;
 }
 
+// Everything the contrast setting changes in a field: the border's width, and the opacity that the
+// prompt and the clear symbol share. No events are run here, so a caller can also check that a
+// change has taken effect at once.
+void expectInputFieldContrast(const VantelyInputField& field, double border, double secondary) {
+    EXPECT_EQ(field.borderWidth(), border);
+    EXPECT_NEAR(field.textControl().palette().color(QPalette::PlaceholderText).alphaF(), secondary, 0.01);
+    EXPECT_NEAR(VantelyInputFieldClearButton::symbolColor().alphaF(), secondary, 0.01);
+}
+
 TEST(VantelyInputField, IncreasedContrastWidensTheBorderAndStrengthensThePrompt) {
     struct ContrastCase {
         const testing::ComponentLook* look;
@@ -580,9 +589,7 @@
         model.focus->requestFocus();
         ASSERT_TRUE(inputFieldSettles(field, true));
 
-        EXPECT_EQ(field.borderWidth(), border);
-        EXPECT_NEAR(field.textControl().palette().color(QPalette::PlaceholderText).alphaF(), secondary, 0.01);
-        EXPECT_NEAR(VantelyInputFieldClearButton::symbolColor().alphaF(), secondary, 0.01);
+        expectInputFieldContrast(field, border, secondary);
         // The second row of pixels down from the top edge's middle is line
         // only when the line is wider than one pixel.
         const auto picture = inputFieldPicture(field);
@@ -604,11 +611,10 @@
     window.show();
     model.focus->requestFocus();
     ASSERT_TRUE(inputFieldSettles(field, true));
-    // Neither a new field nor a turn of the event loop comes between this and the checks, so both
-    // the border and the palette must follow the setting immediately.
+    // Neither a new field nor a turn of the event loop comes between this and the checks, so the
+    // border, the palette and the clear symbol must all follow the setting immediately.
     InterfaceEnvironment::shared().setIncreasedContrast(true);
-    EXPECT_EQ(field.borderWidth(), 1.5);
-    EXPECT_NEAR(field.textControl().palette().color(QPalette::PlaceholderText).alphaF(), 0.8, 0.01);
+    expectInputFieldContrast(field, 1.5, 0.8);
 }
 
 TEST(VantelyInputField, AssistiveTechnologiesHearTheEditorAndTheClearButtonOnly) {
